In the serial tests, the parameters for opening a port are rows of bare numbers. In the table of bad parameters a reader must count columns to find the one value that is wrong, and swapped neighbours still compile. When a row fails, the message prints seven unlabelled numbers. The poll descriptors and the recorder in the re-entrancy test are also harder to read than they need be. Make these places say which value is which and show only what differs from the normal case. The cases and their expected codes must stay the same.

The table in question is the array of Bad rows that feeds OpenComConfig. A row holds a port, a baud rate, a parity, data bits, stop bits, two queue sizes and the expected code, all by position. The comment above it promises that each row has a single bad value, but the row itself does not show which one. In `{2, 19200, 0, 9, 1, 4096, 4096, kInvalidParameter}` I have to count to the fourth column and look back at the struct to learn that 9 is the number of data bits.

The compiler gives little help here. Apart from the baud rate, which is a long, every column is an int, and small constants convert between the two without complaint. If someone swaps the parity and the data bits of that row, it reads 9 and then 0. It still compiles and most likely still gives kInvalidParameter, because a parity of 9 is bad as well. The row would then pass while testing something other than what its author meant.

The failure message has the same weakness. For the row above it prints "2 19200 0 9 1 4096 4096", so whoever reads a failing run has to count columns again. The fixture's Open helper also passes 19200, 0, 8, 1 and two queue sizes as a bare list, which repeats the good values of the table in a second place.

The file already relies on C++20 through std::to_array and std::span, so designated initializers are available. They suit this job because a member that is left out takes its default member initializer. If the defaults are the good values, a row needs to name only what departs from them, and the promise in the comment becomes visible in the row.

I therefore add a small aggregate, LineSettings, with the baud rate, parity, data bits, stop bits and two queue sizes. Its defaults are the values Open passes today: 19200, 0, 8, 1 and kComQueueSize twice. The table writes 4096 for a good queue size, and kComQueueSize is 4096, so using the constant as the default leaves those rows with the same arguments as before.

The port and the device stay outside LineSettings. Open varies the port and always passes an empty device name, while the table always passes the slave's path. Those two arguments describe where to open, and the rest describes how. Keeping them as ordinary parameters of a helper, OpenLine, means that the settings object never has to carry a path that the table would repeat in every row.

OpenLine unpacks the settings into OpenComConfig. That function's signature belongs to the serial layer and stays as it is, so a positional call has to remain somewhere. With the helper there is one such call with named members on it, instead of one in the fixture and one in the loop. Open calls OpenLine with the same port and the same empty device name, so callers of Open get the same arguments passed on as today.

Bad then becomes a port, a LineSettings and the expected code. I give the port a default of 2, which is the port that every row with a bad setting uses now. The three rows about the port name it themselves with 0, 256 and -1. I leave the expected code without a default, because a row should always state what it expects, and each of the twelve rows does.

Two rows show the effect. The present row with 9 data bits becomes `{.line = {.dataBits = 9}, .expected = kInvalidParameter}`. OpenComConfig still receives port 2, 19200, 0, 9, 1, 4096 and 4096. The row with -5 as the output queue size becomes `{.line = {.outQ = -5}, .expected = kInvalidParameter}` and likewise passes the same seven numbers. In both, the only setting written down is the bad one.

I label the failure message too, since it suffers from the same problem. For the row with 9 data bits it would read "port 2, baud 19200, parity 0, data bits 9, stop bits 1, queues 4096 and 4096". It still prints all seven numbers and not just the bad one, because a failure might come from a default that someone has changed, and then the full set is what helps.

The re-entrancy test builds a Recorder and then assigns flush and pumpInside in two further statements. These are departures from defaults as well, so they fit into a single initializer, `Recorder r{.flush = false, .pumpInside = true}`. The comment explains why the first call leaves bytes waiting, so it moves above that line. Both values are in place before Install(r), just as they are now.

That initializer leaves out the other members of Recorder, including frames, which has no initializer of its own. Some compilers warn about an omitted member in that situation, and the build may treat warnings as errors, which I would still have to check. Giving frames an empty `{}` avoids the question and changes nothing, because the vector starts out empty either way.

The two pollfd objects are the remaining positional aggregates that I want to name. `{master, POLLIN, 0}` leaves the reader to recall that the final 0 is revents and not a time-out, which is an easy mistake right before a call to poll that does take one. I write out fd, events and revents in both places. The order of the designators has to follow the order of declaration, and the present positional form already depends on that same order.

No new test is needed, because this is about how the existing cases are written. What I have to verify is that the table still holds the same twelve combinations with the same codes, three of kInvalidPortNum and nine of kInvalidParameter. An alternative would be a trailing comment on each row naming the bad column, but nothing would keep such a comment true, whereas a designator always names the member it sets.

@@ -76,7 +76,7 @@
         while (got.size() < n && std::chrono::steady_clock::now() < end) {
             // Polling in slices of 50 ms lets the loop look at its deadline again even when
             // nothing arrives.
-            pollfd pfd{master, POLLIN, 0};
+            pollfd pfd{.fd = master, .events = POLLIN, .revents = 0};
             if (poll(&pfd, 1, 50) <= 0)
                 continue;
             std::array<uint8_t, 4096> chunk{};
@@ -153,7 +153,7 @@
     int maxDepth = 0;
     int lastPort = 0;
     int lastEvents = 0;
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint8_t>> frames{};
 };
 
 void RecordFrame(int port, int events, void* data)
@@ -177,6 +177,24 @@
     --r.depth;
 }
 
+// How a port is opened, apart from its number and device. The defaults are good values, so a test
+// names only the settings it wants to be different.
+struct LineSettings {
+    long baud = 19200;
+    int parity = 0; // none
+    int dataBits = 8;
+    int stopBits = 1;
+    int inQ = kComQueueSize;
+    int outQ = kComQueueSize;
+};
+
+// The one place that puts the settings into the argument order of OpenComConfig.
+int OpenLine(int port, std::string_view device, const LineSettings& line = {})
+{
+    return OpenComConfig(port, device, line.baud, line.parity, line.dataBits, line.stopBits,
+                         line.inQ, line.outQ);
+}
+
 class SerialTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -212,7 +230,7 @@
     }
     static int Open(int port)
     {
-        return OpenComConfig(port, "", 19200, 0, 8, 1, kComQueueSize, kComQueueSize);
+        return OpenLine(port, "");
     }
     // Registers for 36 waiting bytes. The callback receives the bare address of r, so no events
     // may be processed once r has gone out of scope with the callback still installed.
@@ -258,34 +276,33 @@
         EXPECT_EQ(call(2, one), kPortNotOpen) << name;
     }
 
+    // Port 2 is valid, and so are the default settings.
     struct Bad {
-        int port;
-        long baud;
-        int parity, dataBits, stopBits, inQ, outQ;
+        int port = 2;
+        LineSettings line{};
         int expected;
     };
-    // Each row has a single bad value, so the expected code can be traced to it. The device passed
-    // along is the existing slave, which rules out a missing device as the cause.
+    // Each row names its single bad value, so the expected code can be traced to it. The device
+    // passed along is the existing slave, which rules out a missing device as the cause.
     const auto bad = std::to_array<Bad>({
-        {0, 19200, 0, 8, 1, 4096, 4096, kInvalidPortNum},
-        {256, 19200, 0, 8, 1, 4096, 4096, kInvalidPortNum},
-        {-1, 19200, 0, 8, 1, 4096, 4096, kInvalidPortNum},
-        {2, 0, 0, 8, 1, 4096, 4096, kInvalidParameter},
-        {2, 19200, 3, 8, 1, 4096, 4096, kInvalidParameter},
-        {2, 19200, -1, 8, 1, 4096, 4096, kInvalidParameter},
-        {2, 19200, 0, 4, 1, 4096, 4096, kInvalidParameter},
-        {2, 19200, 0, 9, 1, 4096, 4096, kInvalidParameter},
-        {2, 19200, 0, 8, 3, 4096, 4096, kInvalidParameter},
-        {2, 19200, 0, 8, 1, 0, 4096, kInvalidParameter},
-        {2, 19200, 0, 8, 1, 4096, -5, kInvalidParameter},
-        {2, 19200, 0, 8, 1, 1 << 30, 4096, kInvalidParameter},
+        {.port = 0, .expected = kInvalidPortNum},
+        {.port = 256, .expected = kInvalidPortNum},
+        {.port = -1, .expected = kInvalidPortNum},
+        {.line = {.baud = 0}, .expected = kInvalidParameter},
+        {.line = {.parity = 3}, .expected = kInvalidParameter},
+        {.line = {.parity = -1}, .expected = kInvalidParameter},
+        {.line = {.dataBits = 4}, .expected = kInvalidParameter},
+        {.line = {.dataBits = 9}, .expected = kInvalidParameter},
+        {.line = {.stopBits = 3}, .expected = kInvalidParameter},
+        {.line = {.inQ = 0}, .expected = kInvalidParameter},
+        {.line = {.outQ = -5}, .expected = kInvalidParameter},
+        {.line = {.inQ = 1 << 30}, .expected = kInvalidParameter},
     });
     for (const Bad& b : bad)
-        EXPECT_EQ(OpenComConfig(b.port, pty_.slave, b.baud, b.parity, b.dataBits, b.stopBits,
-                                b.inQ, b.outQ),
-                  b.expected)
-            << b.port << " " << b.baud << " " << b.parity << " " << b.dataBits << " "
-            << b.stopBits << " " << b.inQ << " " << b.outQ;
+        EXPECT_EQ(OpenLine(b.port, pty_.slave, b.line), b.expected)
+            << "port " << b.port << ", baud " << b.line.baud << ", parity " << b.line.parity
+            << ", data bits " << b.line.dataBits << ", stop bits " << b.line.stopBits
+            << ", queues " << b.line.inQ << " and " << b.line.outQ;
 
     BindComPort(2, "/nonexistent/drav-tty");
     EXPECT_EQ(Open(2), kNoPortFound);
@@ -367,12 +384,10 @@
 
 TEST_F(SerialTest, CallbackIsNeverReenteredAndRunsAgainForAFrameStillWaiting)
 {
-    Recorder r;
     // Without the flush, the first call leaves 36 of the 72 bytes waiting while it pumps events. A
     // second call is then due but must wait until the first has returned, and it must come
     // although no new bytes arrive.
-    r.flush = false;
-    r.pumpInside = true;
+    Recorder r{.flush = false, .pumpInside = true};
     Install(r);
     pty_.Send(Pattern(72));
     ASSERT_TRUE(PumpUntil([&] { return r.calls >= 2; }));
@@ -515,7 +530,7 @@
         while (sent < kFlood && std::chrono::steady_clock::now() < end) {
             // The 50 ms limit on the poll keeps the thread checking its 60-second deadline even
             // when the line takes nothing.
-            pollfd pfd{pty_.master, POLLOUT, 0};
+            pollfd pfd{.fd = pty_.master, .events = POLLOUT, .revents = 0};
             if (poll(&pfd, 1, 50) > 0) {
                 const ssize_t w = write(pty_.master, chunk.data(), chunk.size());
                 sent += w > 0 ? static_cast<std::size_t>(w) : 0;
